The SARIF log of a check does not say which status a finding led to, whether the finding points at something without any effect, or which top-level file's load it belongs to. It does not give the status of the load either. Please carry these facts in the log, so that a tool that reads only SARIF can sort and filter findings by them.

Each SARIF result starts out with a rule index, a level, a message and a location, and none of these carries the three facts in question. `CheckFinding` has them as `status`, `unnecessary` and `topLevelFile`, so the data already reaches the renderer and is simply not written. The run has the same gap: its invocation gives `exitCode` from `report.exitStatus`, which is only 0 or 1, so a missing main list and a refused element look alike there. The header documents a status and a `topLevelFile` for the plain JSON form, so a reader has to switch formats to get them.

SARIF has no member of its own for any of these facts, but it allows a `properties` bag on most of its objects, and readers that do not know an entry can ignore it. I therefore put the per-finding facts in a bag on each result and the load status in a bag on the run. Appending them to the message text would be the other obvious route, but that would change what people read and force tools to parse prose. For the status I use `statusJson`, so that code and name have the same shape in both places.

The top-level file needs more care. This log expresses locations as a URI plus the base `ROOT`, so I give the file as the same pair instead of a bare device path. `relativeUri` returns "./" for an empty path, which is right for the location of a finding about the whole tree but wrong here, because it would name the root directory as the top-level file. The entry is therefore left out when `topLevelFile` is empty. The other two entries are always present, so a warning has status 0 with the name OK, and a filter need not handle their absence.

Take a finding in an included file with status -22 whose top-level file is /vendor/etc/media_codecs.xml. Today its result gives the level, the message and the place in the included file, with no hint of the -22 and no member that says which top-level file it belongs to. With the bag it also has `unnecessary` false, a status with code -22 and name INVALID, and a top-level file with the URI vendor/etc/media_codecs.xml under `ROOT`. For a tree without a main list, `topLevelFile` is empty, so the result has only `unnecessary` and its status, while the run's bag gives the load status, -2 with the name NOT_FOUND.

The existing members keep their values, and neither function signature changes, so the calls in main.cpp stay as they are. A test that compares a whole SARIF log as text would notice the new members, so that still has to be checked. New tests should pin down a finding with a failing status in an included file, a warning whose `unnecessary` is true, and a finding about the whole tree, where the absence of `topLevelFile` matters most. The run's status is worth checking for both a successful and a failed load.

@@ -91,6 +91,20 @@
     return relative.empty() ? "./" : uriPath(relative);
 }
 
+// The property bag of a result: what is known of a finding that SARIF has no member of its own
+// for.
+Json sarifProperties(const CheckFinding& f) {
+    // The status is the finding's own; that of the load stands in the bag of the run.
+    Json properties{{"unnecessary", f.unnecessary}, {"status", statusJson(f.status)}};
+    // A finding about the whole tree belongs to no top-level file. relativeUri would give "./" for
+    // it and so name the root directory; the member is left out instead.
+    if (!f.topLevelFile.empty()) {
+        properties["topLevelFile"] =
+            Json{{"uri", relativeUri(f.topLevelFile)}, {"uriBaseId", "ROOT"}};
+    }
+    return properties;
+}
+
 Json sarifLocation(const FindingPlace& at) {
     Json physical{
         {"artifactLocation", {{"uri", relativeUri(at.devicePath)}, {"uriBaseId", "ROOT"}}}};
@@ -167,7 +181,8 @@
                     {"ruleIndex", ruleIndex(*f.rule)},
                     {"level", levelOf(f.severity)},
                     {"message", {{"text", f.message}}},
-                    {"locations", Json::array({sarifLocation(f.at)})}};
+                    {"locations", Json::array({sarifLocation(f.at)})},
+                    {"properties", sarifProperties(f)}};
         if (!f.notes.empty()) {
             Json related = Json::array();
             for (size_t i = 0; i < f.notes.size(); ++i) {
@@ -215,7 +230,9 @@
               Json::array({Json{{"executionSuccessful", true}, {"exitCode", report.exitStatus}}})},
              {"originalUriBaseIds", {{"ROOT", {{"uri", rootUri(catalogue.root)}}}}},
              {"columnKind", "unicodeCodePoints"},
-             {"results", std::move(results)}};
+             {"results", std::move(results)},
+             // How the load ended; the exit code tells only whether the check passed.
+             {"properties", {{"status", statusJson(catalogue.status)}}}};
     writeJson(Json{{"version", "2.1.0"},
                    {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                    {"runs", Json::array({std::move(run)})}},
